The tests in which a person plays an extra prove too little. The rocket jump test accepts a jump in any direction, the smoke test looks only at the remaining charges, and the orbit strike test looks only at the side's waiting time. An extra that is paid for but has no effect on the map could pass the last two. These tests should also check the effect in the state dump: a landing towards the enemy, smoke on the map, and a strike that is booked and still due. The computer battle that calls a strike and smokes must keep its present checks, and its booked strikes should also be due after the clock limit.

The state dump already offers more than the tests of a person's extras use. The computer battle looks through `s["events"]` for `E_OrbitStrike` and through `s["rauch_bis"]` for a field with a value above 10. The matching tests for a person stop earlier. `APersonFiresSmoke` compares only the extras text with `Smoke100 (1)`, and `APersonCallsAnOrbitStrike` checks only that `orbitbereit` of side 0 is above 0.

Both of those values describe the cost of an extra and not its effect. If the person's smoke took a charge but put no smoke on the map, the dump would still say `Smoke100 (1)` and the test would pass. If the person's call set the waiting time but booked no event, `orbitbereit` would still be positive. A person's choice runs through a menu and a field pick, so it probably reaches the rules by a different path from the computer's choice. The computer battle is therefore no substitute for these checks.

The jump test has a different weakness. It requires `wf` to differ from 10, which is the start value that `menschen_extra` gives the robot. The `BlackBird` stands at `wf` 30, and the comment on the helper says that the field pick takes the field nearest to the enemy. A landing on 7 contradicts that comment, yet it passes today because 7 is not 10. With a check for `wf` greater than 10, a landing on 7 fails and a landing on 12 still passes. The new condition excludes everything that the old one excluded.

I could copy the two loops from the computer battle into the person's tests, but the same search would then stand twice and could drift apart. I prefer two small readers of the dump. `orbitschlaege` returns the times at which the booked strikes are due, and `rauchfelder` counts the fields whose smoke lasts beyond a given time. A third helper, `erwarte_orbitschlag`, bundles the expectations about a called strike, because the computer battle and the person's battle need exactly the same ones.

Returning the due times instead of a bool allows one more check. The comment in the computer battle says that a strike is booked for 30 units after the call. With a clock limit of 20, a strike called at time 0 is due at 30, and a later call is due later still. Every booked strike must therefore be due after the limit. An `E_OrbitStrike` with `zeit` 12 satisfies the present search, which looks only at the name, but it fails the new expectation. An event with `zeit` 34 passes both.

A loop over due times passes silently when the list is empty, so the helper must also expect that the list is not empty. For `events` without any `E_OrbitStrike`, `orbitschlaege` gives an empty vector and this expectation fails, with the events printed as they are in the computer battle today. I do not require exactly one strike. The event entries I read carry a name and a time, and the other side could in principle have booked a strike too. The check on `orbitbereit` for side 0 stays in the helper and ties the call to the right side.

For smoke, the time limit has to be a parameter. The computer battle keeps its limit of 10, so a field with 11 counts and a field with 10 does not, exactly as under the present comparison. For the person I use 0. The shot may come very early in the battle, and I do not want to pin down how long the smoke lasts. A dump in which every field holds 0 gives a count of 0 and fails, whereas a single field with 15 gives 1 and passes. This assumes that a field without smoke holds 0 or less, which is probably so but still has to be checked.

The clock limit of the person's battles is a bare 20 inside `menschen_extra`. The strike test now depends on the same number, so I give it the name `kMenschenEnde` and use it in both places. If somebody later changes the length of these battles, the expectation moves with it. A limit of 30 or more would need fresh thought, because the strike could then have fallen before the dump is written.

The battles themselves stay as they are: the robots, scripts, seeds and clock limits do not change, and no additional run of the program is needed. The new expectations read dumps that the tests already produce, so the running time should hardly change. In the computer battle, the cloak check and the check on the `DozoVir` charge also stay.

I leave the exact landing field and the exact smoked fields open. Both depend on ranges and on the landscape, and a test that fixed them would break whenever those values are tuned. The tests should pin down that the jump goes towards the enemy, that smoke lies somewhere on the map, and that a called strike is on its way. A person who uses one of these extras relies on exactly those effects.

@@ -40,25 +40,44 @@
     return json::parse(datei_lesen(dump));
 }
 
+// The times at which the orbit strikes still booked in the dump are due.
+std::vector<int> orbitschlaege(const json& s) {
+    std::vector<int> zeiten;
+    for (const json& e : s["events"])
+        if (e["name"] == "E_OrbitStrike") zeiten.push_back(e["zeit"].get<int>());
+    return zeiten;
+}
+
+// How many fields of the map have smoke that lasts beyond the time nach.
+int rauchfelder(const json& s, int nach) {
+    int felder = 0;
+    for (const json& spalte : s["rauch_bis"])
+        for (const json& feld : spalte)
+            if (feld.get<int>() > nach) ++felder;
+    return felder;
+}
+
+// Side 0 has called an orbit strike in a battle of at most max_clock units, fewer than the
+// 30 units between the call and the strike: it is booked and has not fallen yet.
+void erwarte_orbitschlag(const json& s, int max_clock) {
+    EXPECT_GT(s["orbitbereit"][0], 0);
+    const std::vector<int> zeiten = orbitschlaege(s);
+    EXPECT_FALSE(zeiten.empty()) << s["events"];
+    for (const int zeit : zeiten)
+        EXPECT_GT(zeit, max_clock) << s["events"];
+}
+
 TEST(EndToEndExtras, ComputerCloaksCallsAnOrbitStrikeAndSmokes) {
     const json s = schlacht({{"ZividUdozoz", 0, 5, 10, -100, 0},
                              {"Rabbit", 0, 5, 12, -100, 0},
                              {"DozoVir", 180, 8, 10, -100, 1}},
                             1, 20);
     // The orbit strike is booked for 30 units after the call and the side waits 40.
-    EXPECT_GT(s["orbitbereit"][0], 0);
-    bool gebucht = false;
-    for (const json& e : s["events"])
-        gebucht = gebucht || e["name"] == "E_OrbitStrike";
-    EXPECT_TRUE(gebucht) << s["events"];
+    erwarte_orbitschlag(s, 20);
     EXPECT_GT(s["robots"][1]["tarnschirm"], 0);
     // The DozoVir smoked the robot next to it.
     EXPECT_EQ(s["robots"][2]["extras"][0], "Smoke100 (1)") << s["robots"][2]["extras"];
-    bool rauch = false;
-    for (const json& spalte : s["rauch_bis"])
-        for (const json& feld : spalte)
-            rauch = rauch || feld.get<int>() > 10;
-    EXPECT_TRUE(rauch);
+    EXPECT_GT(rauchfelder(s, 10), 0);
 }
 
 TEST(EndToEndExtras, TheOrbitStrikeFallsAndTheEventIsGone) {
@@ -85,27 +104,33 @@
     EXPECT_GT(s["robots"][0]["tarnschirm"], 0);
 }
 
+// The clock limit of the battles of menschen_extra.
+constexpr int kMenschenEnde = 20;
+
 // A person against a computer robot far away chooses an extra; without a click in the
 // script the field pick takes the field nearest to the enemy.
 json menschen_extra(const std::string& typ, int slot) {
     return skript_schlacht({{typ, 0, 10, 10, 0, 0}, {"BlackBird", 180, 30, 20, -100, 1}},
-                           "human_extra_slot" + std::to_string(slot) + ".txt", 1, 20);
+                           "human_extra_slot" + std::to_string(slot) + ".txt", 1, kMenschenEnde);
 }
 
 TEST(EndToEndExtras, APersonRocketJumps) {
     const json s = menschen_extra("Hawk", 0);
     EXPECT_EQ(s["robots"][0]["extras"][0], "SpeedJump90 (0)");
-    EXPECT_NE(s["robots"][0]["wf"], 10);
+    // The enemy stands at the higher wf, so the jump from 10 goes up.
+    EXPECT_GT(s["robots"][0]["wf"], 10);
 }
 
 TEST(EndToEndExtras, APersonFiresSmoke) {
     const json s = menschen_extra("DozoVir", 0);
     EXPECT_EQ(s["robots"][0]["extras"][0], "Smoke100 (1)");
+    // The charge is not just gone: there is smoke on the map.
+    EXPECT_GT(rauchfelder(s, 0), 0);
 }
 
 TEST(EndToEndExtras, APersonCallsAnOrbitStrike) {
     const json s = menschen_extra("ZividUdozoz", 1);
-    EXPECT_GT(s["orbitbereit"][0], 0);
+    erwarte_orbitschlag(s, kMenschenEnde);
 }
 
 TEST(EndToEndExtras, APersonEjectsAndTheRobotBlowsUp) {
